WrapModesShowInPictures mixes drawing with collecting colours. It keeps one string for each direction, chooses between them again for every sample, and repeats the comparison after the loop. Please simplify the test so that sampling a picture is separate from drawing it and the expectation stands once. Both directions must still be checked at the same pixels for every wrap mode, and a failure must still tell which direction went wrong.

For each row of wraps, the test draws two textures, alongS and alongT, and reads six pixels from each picture. The results go into seenAlongS and seenAlongT, which are both declared outside the texture loop. In one pass of that loop only one of the two strings grows, yet the innermost loop compares texture with alongS for each of the six samples to find out which one. Both strings then meet the same row.texels in two EXPECT_EQ lines. The direction is fixed for a whole picture, so deciding it per sample and carrying two accumulators is more state than the test needs.

I move the sampling into a function, texelsAcross, that takes the image, its side and whether to read upwards, and returns the six letters. The test decides the direction once per texture, and the expectation moves into the texture loop, right after the picture is read. I could go further and let the function also set the sampler, draw and read back, but then the steps that the test is about would disappear from its body. Keeping only the pixel walk in the function leaves setSampler, drawThreeTimes and readPixels where a reader looks for them.

The sample positions must not move. With side 96, the band centers are 8, 24, 40, 56, 72 and 88. Along s these are x coordinates, with y at 48. Along t, x is 48 and y is side - 1 - along, so the rows are 87, 71, 55, 39, 23 and 7. The flip implies that image rows count from the top while t grows from the bottom, and I put that in a comment because the present line does not explain it. For Sampler::CLAMP, the present code builds "RRRGGG" in seenAlongS during the first pass and "RRRGGG" in seenAlongT during the second, and compares both at the end. The new code gets "RRRGGG" from each of two calls and compares each one immediately. For Sampler::MIRRORED_REPEAT, both directions must likewise give "GRRGGR".

One thing would get worse if I only merged the expectations. Today a failure prints seenAlongS or seenAlongT as the expression, which tells the direction. A single EXPECT_EQ inside the loop prints the same expression for both. I therefore add a SCOPED_TRACE that says "along s" or "along t", so the wording of a failure changes but the direction stays in it. EXPECT_EQ does not end the test, so a mismatch along s still lets the check along t run, as it does now.

No new case is needed, since the test already pins down what matters: three wrap modes in two directions, six comparisons in total. That number stays the same, and so do the expected strings. The function needs nothing beyond std::string, offscreen::Image and colorAt, which the present lines already use, so no include changes.

@@ -146,6 +146,20 @@
     return red ? 'R' : green ? 'G' : '?';
 }
 
+/// Six texels across the middle of a square image: from left to right, or from bottom to top.
+std::string texelsAcross(const offscreen::Image& image, unsigned int side, bool upwards) {
+    std::string texels;
+    for (unsigned int i = 0; i < 6; ++i) {
+        // Centers of six equal bands across the side: for 96 pixels these are 8, 24, 40, 56, 72
+        // and 88.
+        const unsigned int along = side * (2 * i + 1) / 12;
+        // Image rows count from the top, while t grows from the bottom.
+        texels += upwards ? colorAt(image, side / 2, side - 1 - along)
+                          : colorAt(image, along, side / 2);
+    }
+    return texels;
+}
+
 TEST_F(SamplerRender, WrapModesShowInPictures) {
     constexpr unsigned int side = 96;
     const U8vec4 texels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
@@ -154,25 +168,15 @@
     const auto alongS = Texture2D<U8vec4>::make(2, 1, texels);
     const auto alongT = Texture2D<U8vec4>::make(1, 2, texels);
     for (const WrapRow& row : wraps) {
-        std::string seenAlongS;
-        std::string seenAlongT;
         for (const auto& texture : {alongS, alongT}) {
+            const bool upwards = texture == alongT;
+            SCOPED_TRACE(upwards ? "along t" : "along s");
             // NEAREST keeps each texel a solid color, with no blend across texel borders.
             texture->setSampler(Sampler(Sampler::NEAREST, row.wrap));
             drawThreeTimes(*texture);
             const offscreen::Image image = offscreen::readPixels(side, side);
-            for (unsigned int i = 0; i < 6; ++i) {
-                // Centers of six equal bands across the side: for 96 pixels these are 8, 24, 40,
-                // 56, 72 and 88.
-                const unsigned int along = side * (2 * i + 1) / 12;
-                if (texture == alongS)
-                    seenAlongS += colorAt(image, along, side / 2);
-                else
-                    seenAlongT += colorAt(image, side / 2, side - 1 - along);
-            }
+            EXPECT_EQ(texelsAcross(image, side, upwards), row.texels);
         }
-        EXPECT_EQ(seenAlongS, row.texels);
-        EXPECT_EQ(seenAlongT, row.texels);
     }
 }
 
